When a run in the command-line tests fails, the message is hard to trust. Arguments and captured output are printed raw, so a tab in a file name looks like a blank, and colour sequences act on the reader's terminal instead of being shown. A run that crashed, one stopped at its time limit and one that never started can each show up as exit code -1. Failure messages should show arguments, environment entries and captured output unambiguously, keeping readable UTF-8 readable. A run without an exit code of its own should itself fail the test and say why. Existing checks stay.

RunTool is the function through which these tests start the tools. At present it fills in a Launch, sets a limit of 30000 milliseconds and returns whatever RunProgram gives back. It makes no judgement about the run, so each test has to notice for itself that something went wrong. What a reader learns from a failure is then whatever the individual check streams into its message.

The first weakness is the exit code. In Outcome, exitCode starts at -1 and stays there when the process ends by a signal. A run past its limit is killed by RunProgram with SIGKILL, so it also ends with -1, and a run whose fork or pipe fails keeps the initial value too. The check on files named like options compares exitCode with 0 and streams the command and the standard error, but it does not look at hung or signal. The same holds for the colour check.

Take a run of tessarin-headless that dies of signal 11 and writes nothing to standard error. Today the failure there says that -1 is not 0, followed by the command and an empty line. A run stopped after 30 seconds gives exactly the same text. Yet the two call for different investigations: one is a crash, the other an endless loop or a slow machine.

The second weakness is how text is shown. Described joins the arguments with blanks and adds no quoting. The arguments `tool` and `a b` come out as `tool a b `, which could equally be three arguments. A name such as `My Art/TAB` followed by a tab and `NAME.ANS` appears with a gap that nobody can tell from a blank. This matters in a file whose tests pass names with blanks and tabs on purpose.

Captured output suffers in a worse way. The colour check streams outcome.out after the command, and that output holds SGR sequences whenever colours are on. If it contains `\x1b[1;31mart`, the reader's terminal turns red and shows `art`, while the bytes that the check is about vanish from view. The one failure whose subject is the presence of `\x1b[` thus hides it.

I therefore want one function, Quoted, that turns any text into something a message can carry. It puts the text in double quotes, writes tabs and carriage returns as `\t` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes as `\x` with two hexadecimal digits. With it, the tab example reads `"My Art/TAB\tNAME.ANS"` and the colour example reads `"\x1b[1;31mart"`. Both are plain ASCII and have only one reading.

A newline needs some thought, because a usage text or a full screen squeezed into one line would be worse to read than it is now. I write it as `\n` and then really break the line. The byte is visible and the rows stay rows. The closing quote then stands on a line of its own when the text ends with a newline, which also shows that the final newline was there.

Bytes above ASCII are the other choice. Escaping all of them is simplest, but screen output in UTF-8 would turn into long runs of hexadecimal. Leaving all of them alone would send stray code-page bytes to the terminal. The support header already has IsUtf8, so I ask it once for the whole text: if the text is well-formed, those bytes pass unchanged, and otherwise each one is escaped. So `\xE2\x96\x93` stays the glyph it encodes, while a lone `\xB2` before ` art` becomes `\xb2`. The rare C1 controls encoded as UTF-8 still pass through, which I accept for test messages.

Described then only has to apply Quoted to each entry. Its order, environment first and arguments after, and the blank after each entry stay as they are. The messages built on it therefore gain the quoting without being touched, and `NO_COLOR=` with an empty value is clearly bounded too.

For the missing exit code I prefer a check in RunTool over adding hung and signal checks to each test. Every run made through it is then covered, including the ones added later, and the reason is worded in one place. RunProblem returns that reason, or an empty string when the process ended by itself, which is the same convention TerminalProblem uses in the support header. The order inside it matters: a run stopped at the limit carries SIGKILL as its signal as well, so hung has to be asked before signal, or each timeout would be reported as a mere signal 9.

The failure has to be non-fatal. RunTool returns an Outcome, and the fatal macros of GoogleTest return from the function without a value, so they do not compile there. ADD_FAILURE records the command, the reason and both captured streams, after which the caller goes on and its own checks still run. A crash is then reported twice, once with the reason and once as -1 against the expected code. That is a small price, and I leave the existing started and hung checks where they are. Since RunTool now calls Described after the vectors have been moved, it must read them from launch and not from its emptied parameters.

This new check cannot turn a healthy run into a failure. Signal is non-zero only if the process was killed, and in that case exitCode is -1, which none of the exit-code checks here accepts, as they ask for 0 or 2. An exit code that is merely wrong, such as 1, does not trigger RunProblem; it remains the business of the individual test, whose comparison prints the number anyway.

The checks that stream outcome.out, outcome.err or their viewed and rendered counterparts need Quoted around them, since they bypass Described. The comparisons themselves stay exactly as they are. Where the exit screen is missing, the message so far says only that the view did not end normally, so I also show the output there, because that is the first thing one would want to see. In the check on unusual file names, the name itself goes through Quoted as well.

The helpers deserve a small test of their own, since a wrong escape would mislead people precisely when something else is broken. It should pin a blank against a tab, an escape sequence with its line ending, quotes and backslashes, valid UTF-8 and a stray byte, and the form of a described command. For RunProblem, hand-made Outcome values suffice: not started, ended by signal 11, stopped at the limit while also carrying SIGKILL, and a normal end with exit code 2, which must give no problem. No program has to crash or hang for that, so the test is quick.

@@ -24,21 +24,62 @@
 const std::string Version = TESSARIN_VERSION;
 using robustness::ExitScreenMark;
 
+// Text as a message can show it: in quotes, with control bytes as escapes,
+// and the bytes past ASCII too unless the text is UTF-8. A line still ends
+// where it did, after its \n.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const bool utf8 = robustness::IsUtf8(text);
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out.append("\\").append(1, ch);
+        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8))
+            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The command as a message names it, with the variables it was given.
+std::string Described(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {}) {
+    std::string text;
+    for (const std::string& e : environment) text.append(Quoted(e)).append(" ");
+    for (const std::string& a : arguments) text.append(Quoted(a)).append(" ");
+    return text;
+}
+
+// Why a run has no exit code of its own; empty when it has one.
+std::string RunProblem(const Outcome& outcome) {
+    if (!outcome.started) return "did not start";
+    // Stopped at the limit, it was killed and has a signal as well.
+    if (outcome.hung) return "was stopped at the time limit";
+    if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+    return "";
+}
+
+// Runs the command; a run without an exit code of its own fails the test.
 Outcome RunTool(std::vector<std::string> arguments, const std::string& folder,
                 Console console = Console::Pipe, std::vector<std::string> environment = {}) {
     Launch launch{std::move(arguments), folder, console};
     launch.timeoutMs = 30000;
     launch.environment = std::move(environment);
-    return RunProgram(launch);
-}
-
-// The command as a message names it, with the variables it was given.
-std::string Described(const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& environment = {}) {
-    std::string text;
-    for (const std::string& e : environment) text.append(e).append(" ");
-    for (const std::string& a : arguments) text.append(a).append(" ");
-    return text;
+    Outcome outcome = RunProgram(launch);
+    const std::string problem = RunProblem(outcome);
+    if (!problem.empty())
+        ADD_FAILURE() << Described(launch.arguments, launch.environment) << problem
+                      << "\nstandard output: " << Quoted(outcome.out)
+                      << "\nstandard error: " << Quoted(outcome.err);
+    return outcome;
 }
 
 std::string WithoutSgr(const std::string& text) {
@@ -56,6 +97,38 @@
 
 bool HasWindowProgram() { return robustness::fs::exists(Binary("tessarin")); }
 
+// What the messages below show of a run: a tab is no blank, an escape
+// sequence is text, and a run without an exit code says why.
+TEST(ToolCommandLine, MessagesShowARunUnambiguously) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"My Art/LOGO 2.ANS", "\"My Art/LOGO 2.ANS\""},
+        {"My Art/TAB\tNAME.ANS", "\"My Art/TAB\\tNAME.ANS\""},
+        {"\x1b[1;31mart\r\n", "\"\\x1b[1;31mart\\r\\n\n\""},
+        {"a \"b\" \\", "\"a \\\"b\\\" \\\\\""},
+        {"\xE2\x96\x93", "\"\xE2\x96\x93\""},
+        {"\xB2 art", "\"\\xb2 art\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.shown);
+    EXPECT_EQ(Described({"tool", "a b"}, {"NO_COLOR="}), "\"NO_COLOR=\" \"tool\" \"a b\" ");
+
+    Outcome outcome;
+    EXPECT_EQ(RunProblem(outcome), "did not start");
+    outcome.started = true;
+    outcome.signal = 11;
+    EXPECT_EQ(RunProblem(outcome), "was ended by signal 11");
+    outcome.signal = SIGKILL;
+    outcome.hung = true;
+    EXPECT_EQ(RunProblem(outcome), "was stopped at the time limit");
+    Outcome ended;
+    ended.started = true;
+    ended.exitCode = 2;
+    EXPECT_TRUE(RunProblem(ended).empty());
+}
+
 TEST(ToolCommandLine, HelpAndVersionOnStandardOutputWithExitCodeZero) {
     Folder folder;
     const std::string headless = Binary("tessarin-headless").string();
@@ -79,12 +152,12 @@
         Outcome outcome = RunTool(c.arguments, folder.path());
         ASSERT_TRUE(outcome.started) << what;
         EXPECT_FALSE(outcome.hung) << what;
-        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << Quoted(outcome.err);
         EXPECT_EQ(outcome.err, "") << what;
         if (c.whole)
             EXPECT_EQ(outcome.out, c.output) << what;
         else
-            EXPECT_EQ(outcome.out.rfind(c.output, 0), 0u) << what << ": " << outcome.out;
+            EXPECT_EQ(outcome.out.rfind(c.output, 0), 0u) << what << ": " << Quoted(outcome.out);
         EXPECT_EQ(outcome.out.find("not found!"), std::string::npos) << what;
     }
 }
@@ -116,7 +189,7 @@
         EXPECT_FALSE(outcome.hung) << what;
         EXPECT_EQ(outcome.exitCode, 2) << what;
         EXPECT_EQ(outcome.out, "") << what;
-        EXPECT_EQ(outcome.err.rfind("tessarin-headless: ", 0), 0u) << what << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("tessarin-headless: ", 0), 0u) << what << ": " << Quoted(outcome.err);
         EXPECT_NE(outcome.err.find("usage: tessarin-headless "), std::string::npos) << what;
     }
 }
@@ -137,10 +210,10 @@
     for (const std::vector<std::string>& arguments : cases) {
         std::string what = Described(arguments);
         Outcome outcome = RunTool(arguments, folder.path());
-        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
-        EXPECT_EQ(outcome.out.find("not found"), std::string::npos) << what << ": " << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << Quoted(outcome.err);
+        EXPECT_EQ(outcome.out.find("not found"), std::string::npos) << what << ": " << Quoted(outcome.out);
         EXPECT_NE(outcome.out.find(ExitScreenMark), std::string::npos)
-            << what << ": the view did not end normally";
+            << what << ": the view did not end normally: " << Quoted(outcome.out);
     }
     if (!HasWindowProgram()) return;
     // Without a display the window program reaches the program's own check,
@@ -177,10 +250,12 @@
         std::vector<std::string> shot = {headless, "--at", "3000",  "shot", folder / (tag + "-shot.png"),
                                          "--at",   "3500", "press", "Esc",  folder / name};
         Outcome viewed = RunTool(shot, folder.path());
-        EXPECT_EQ(viewed.exitCode, 0) << name << ": " << viewed.out << viewed.err;
-        EXPECT_EQ(viewed.out.find("not found"), std::string::npos) << name << ": " << viewed.out;
+        EXPECT_EQ(viewed.exitCode, 0)
+            << Quoted(name) << ": " << Quoted(viewed.out) << "\n" << Quoted(viewed.err);
+        EXPECT_EQ(viewed.out.find("not found"), std::string::npos)
+            << Quoted(name) << ": " << Quoted(viewed.out);
         Outcome rendered = RunTool({render, folder / name, folder / (tag + "-picture.png")}, folder.path());
-        EXPECT_EQ(rendered.exitCode, 0) << name << ": " << rendered.err;
+        EXPECT_EQ(rendered.exitCode, 0) << Quoted(name) << ": " << Quoted(rendered.err);
     }
     for (const std::string tag : {"L", "T"}) {
         EXPECT_FALSE(file(tag + "-shot.png").empty());
@@ -249,9 +324,11 @@
     for (const Case& c : cases) {
         std::string what = Described(c.arguments, c.environment);
         Outcome outcome = RunTool(c.arguments, folder.path(), Console::Terminal, c.environment);
-        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
-        EXPECT_NE(WithoutSgr(outcome.out).find(c.mark), std::string::npos) << what << ": " << outcome.out;
-        EXPECT_EQ(outcome.out.find("\x1b[") != std::string::npos, c.colour) << what << ": " << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << Quoted(outcome.err);
+        EXPECT_NE(WithoutSgr(outcome.out).find(c.mark), std::string::npos)
+            << what << ": " << Quoted(outcome.out);
+        EXPECT_EQ(outcome.out.find("\x1b[") != std::string::npos, c.colour)
+            << what << ": " << Quoted(outcome.out);
     }
 }
 
